While FtpClient1FtpError handles an error, LastFtpErrorText can be wrong. When the localFileOpenFailed hook runs, it still returns the previous error's text. If the hook's work raises a further error, that error is logged, but its text is then wiped. The status and button updates for a refused login, and the log line for an internal error, also run before the text is updated. LastFtpErrorText should match the current error before any of this work starts, and an error raised from the hook should keep its text. Choosing the text should have no side effects. Messages, log lines, button states and sounds stay as they are.

FtpClient1FtpError calls MessageFor, stores the result in lastFtpErrorText_, and returns early when the text is empty. The trouble is that MessageFor does more than its name says. For feInternalError it writes a log line and clears the closing flag. For feAccessDenied it sets the status line and three controls. For feLocalFileOpen with a hook set it calls localFileOpenFailed. All of that happens before the assignment to lastFtpErrorText_, because the assignment needs the return value.

The hook is the case where this order matters. The transfer sequencer uses localFileOpenFailed to report the file and go on with the next upload or end the run, and it is called from inside PutFile. So a good deal of program logic runs while the outer FtpClient1FtpError has set ftpErrorSeen but not yet recorded its text. During that time LastFtpErrorText still returns whatever the previous error left there, although the accessor is meant to be empty for a file-open failure that the hook handles.

The second effect is worse. If the hook's work raises another error before it returns, a nested FtpClient1FtpError runs completely: it stores its own text, logs it and plays the sound. Then the hook returns, MessageFor returns an empty string, and the outer call assigns that empty string over the nested text. Whether the sequencer's path really raises an error synchronously still has to be checked, since many client errors probably arrive later from the event loop. The handler should not depend on that, because the hook is a plain std::function and may do anything.

Take a concrete example. The previous error left "The SSH connection could not be set up" in lastFtpErrorText_, and now feLocalFileOpen arrives with a hook that raises feTlsFailed. Under the present lines the hook reads the SSH text when it starts. The nested call logs "FTP ERROR: The secure (TLS) connection could not be set up" and stores that phrase, and the outer call then resets the text to empty. Under the new lines the hook reads an empty text when it starts, the nested call logs the same line, and the TLS phrase is still there when the outer call returns.

A second example shows what does not move. With no hook set and LocalFile equal to "a.bin", the present code returns "Fernhop could not open file: a.bin", stores it, logs it with the "FTP ERROR: " prefix and plays the Error sound. The new code reaches the same text through the same condition, written the other way round, and then breaks out of the switch into the unchanged reporting lines. The user sees and hears exactly what they do today.

The direct cure is to split choosing from doing. MessageFor becomes a function that only picks a text, and FtpClient1FtpError stores that text first and does the case's own work afterwards. The smallest alternative is to clear lastFtpErrorText_ at the top of FtpClient1FtpError and skip the assignment when the message is empty. That would repair the hook case, but a refused login would still update the status line with an empty text recorded, and MessageFor would keep its hidden side effects. The order would then be correct only by a trick that the next reader has to work out.

With the work out of MessageFor, two of its cases disappear. feAccessDenied already returned FtpErrorText(error), which is what the default branch does. feInternalError returned an empty string, and FtpErrorText returns an empty string for that code as well, so the default branch covers it too. I leave a short comment in the switch so that nobody takes the missing cases for an oversight. The declaration of MessageFor stays as it is, so the header needs no change.

The work for the internal error and for the refused login goes into two small functions in an unnamed namespace, LogSocketMisuse and OfferNewLogin. They need only the workspace and, for the internal error, the client, so they do not have to be members. Private members would have to be declared in the header, which is more than this needs. Inside each function the calls keep their present order: the log line comes before SetClosing(false), and the status text comes before the three SetEnabled calls.

In FtpClient1FtpError a switch after the assignment selects the work. The internal error returns straight away, because its log line is the whole report. A file-open failure with a hook also returns right after the hook. This matters, because nothing after the hook may touch lastFtpErrorText_. A refused login breaks out and continues to the ordinary reporting, as it does now. The existing test for an empty message stays, and it is still what keeps feNone out of the log.

The local variable message has to stay a copy. It would be tempting to drop it and use lastFtpErrorText_ throughout, but the debug message box may let other events run while it is open, so a further error could replace the member in the meantime. With a const local string, the log line and the box both use the text of the error being handled. The hook condition is now read twice, once when choosing the text and once before the call. Nothing runs between the two reads except returning and storing a string, so they cannot disagree.

Two comments become false and need rewording. The one at the top of the source says that MessageFor does each case's own work, and the one beside the codes without a phrase says that MessageFor logs internal errors itself. Both have to name FtpClient1FtpError instead. FtpErrorText, DataErrorText and CommunicationErrorLine keep their results. SessionDisconnect calls FtpErrorText directly, and the tests compare CommunicationErrorLine by its exact wording.

A test should first raise an error that has a phrase, then set a hook that copies LastFtpErrorText, raise feLocalFileOpen, and expect the copy to be empty. A second test should let the hook raise feTlsFailed and expect that phrase afterwards, with a single "FTP ERROR: " line in the log. A nested feLocalFileOpen makes no difference to the final text, which is empty either way, so it would prove nothing. The existing checks on the internal error's log line should pass unchanged, and a check that a refused login still enables connectBtn and nickNameCombo and disables stopBtn would cover the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns FtpClient1's error codes into text for the log and the user. FtpErrorText holds a fixed
- * phrase for each code. MessageFor chooses the text for each case and does that case's own work:
- * status and buttons for a refused login, or the hook for a local file that would not open.
- * FtpClient1FtpError marks that an error was seen and keeps the latest text. It logs the text and
- * plays the error sound only when that text is not empty.
+ * phrase for each code. MessageFor only chooses the text for each case and changes nothing.
+ * FtpClient1FtpError marks that an error was seen and keeps the latest text. After that it does
+ * the case's own work: the log line of an internal error, status and buttons for a refused login,
+ * or the hook for a local file that would not open. It logs the text and plays the error sound
+ * only when that text is not empty.
  */
 #include "transfer/FtpErrorHandler.h"
 
@@ -39,7 +40,8 @@
     case feTlsFailed: return "The secure (TLS) connection could not be set up";
     case feSshFailed: return "The SSH connection could not be set up";
     // These codes have no fixed phrase: MessageFor builds the text for data and local-file errors,
-    // logs internal errors itself, and for feNone nothing is logged.
+    // FtpClient1FtpError gives internal errors a log line of their own, and for feNone nothing is
+    // logged.
     case feNone:
     case feInternalError:
     case feDataError:
@@ -59,6 +61,27 @@
     return "FTP Communication Error: " + WinsockErrorName(socketErrorNumber);
 }
 
+namespace {
+
+// feInternalError: a socket misuse says nothing to the user beyond its name; the session carries
+// on.
+void LogSocketMisuse(Workspace &workspace, TFtpClient &client)
+{
+    workspace.LogLine(CommunicationErrorLine(client.SocketErrorNumber()));
+    client.SetClosing(false);
+}
+
+// feAccessDenied: the user can choose a site and connect again; Stop is disabled.
+void OfferNewLogin(Workspace &workspace)
+{
+    workspace.ShowStatus("Access Denied. Incorrect username or password.");
+    workspace.view.SetEnabled(Control::connectBtn, true);
+    workspace.view.SetEnabled(Control::nickNameCombo, true);
+    workspace.view.SetEnabled(Control::stopBtn, false);
+}
+
+} // namespace
+
 void FtpErrorHandler::Attach()
 {
     ws_.FtpClient1.OnFtpError = [this](TFtpClient *sender, FtpError error, const std::string &addinfo) {
@@ -72,10 +95,26 @@
     TFtpClient &client = Sender ? *Sender : ws_.FtpClient1;
     // Set even when the message turns out empty, so the run still learns that an error came.
     ws_.run.ftpErrorSeen = true;
-    std::string message = MessageFor(client, error);
-    // Overwritten on every error, so an internal error or a handled file-open failure leaves it
-    // empty.
+    // Chosen and kept before any of the work below, which may raise a further error from inside
+    // this call: that error's text then stays the latest.
+    const std::string message = MessageFor(client, error);
     lastFtpErrorText_ = message;
+    switch (error) {
+    case feInternalError:
+        LogSocketMisuse(ws_, client);
+        return;
+    case feAccessDenied:
+        OfferNewLogin(ws_);
+        break;
+    case feLocalFileOpen:
+        // A hook handles the failure itself: nothing is logged or played here.
+        if (localFileOpenFailed) {
+            localFileOpenFailed();
+            return;
+        }
+        break;
+    default: break;
+    }
     if (message.empty())
         return;
     ws_.LogLine("FTP ERROR: " + message);
@@ -88,18 +127,8 @@
 std::string FtpErrorHandler::MessageFor(TFtpClient &client, FtpError error)
 {
     switch (error) {
-    case feInternalError:
-        // A socket misuse says nothing to the user beyond its name; the session carries on.
-        ws_.LogLine(CommunicationErrorLine(client.SocketErrorNumber()));
-        client.SetClosing(false);
-        return "";
-    case feAccessDenied:
-        // After a refused login the user can choose a site and connect again; Stop is disabled.
-        ws_.ShowStatus("Access Denied. Incorrect username or password.");
-        ws_.view.SetEnabled(Control::connectBtn, true);
-        ws_.view.SetEnabled(Control::nickNameCombo, true);
-        ws_.view.SetEnabled(Control::stopBtn, false);
-        return FtpErrorText(error);
+    // feInternalError (empty text) and feAccessDenied take FtpErrorText's answer like most codes;
+    // FtpClient1FtpError does their work.
     case feDataError:
         return DataErrorText(client.SocketErrorNumber(), client.DataErrorContext());
     case feReplyTimeOut:
@@ -107,11 +136,10 @@
         return client.ReplyTimeOutText().empty() ? FtpErrorText(error) : client.ReplyTimeOutText();
     case feLocalFileOpen:
         // With no hook set, the error is reported with the local file's name. With a hook, the
-        // hook handles it and the empty text keeps it out of the log and silent.
-        if (!localFileOpenFailed)
-            return "Fernhop could not open file: " + client.LocalFile;
-        localFileOpenFailed();
-        return "";
+        // hook does the reporting and the text is empty.
+        if (localFileOpenFailed)
+            return "";
+        return "Fernhop could not open file: " + client.LocalFile;
     default: return FtpErrorText(error);
     }
 }
